Every frame that the camera fixture runs is as long as one physics step, so its tests cannot tell whether the camera works per frame or per physics step. A camera that followed faster at a low frame rate, or kept blending in a paused game, would still pass. Let fixture tests choose the frame length, with today's length as the default. Also check following in shorter and longer frames, a smooth state change in longer frames, and both while the time scale is zero. The default state beside another follower should leave the transform alone in longer frames too.

The fixture's step() takes only a count and always calls engine.runFrame(0.02f). The engine's Time also starts with a fixedDeltaTime of 0.02, so one frame means one physics step wherever step() is used. That keeps the arithmetic in the tests simple, but it merges two things that TPCamera must keep apart. Its header says that the camera works in every physics step, and the fixture has no way to run a frame that holds none or two.

The follow point shows the difference most clearly. The default smoothFollow is 10, so a step of 0.02 seconds closes 0.2 of the gap to the hero. Suppose the hero is at x = 10 and the follow point at x = 2, and one frame of 0.04 seconds runs. Two physics steps take the point to 3.6 and then to 4.88, while a single move over the whole frame would close 0.4 of the gap and reach 5.2. With frames of 0.02 seconds both ways of working give the same values, so a test limited to that length cannot separate them.

I give step() a second parameter for the frame length, defaulting to a fixture constant kStep of 0.02. A plain step() or step(100) therefore passes the same value to runFrame as it does now. The constant also lets the new tests write a length as a multiple of a physics step: kStep / 2 or 2 * kStep says more about the intent than 0.01f or 0.04f.

The alternative is to call engine.runFrame directly in the tests that need another length. That works, but it repeats the loop and hides the relation between the frame and the physics step. Changing the engine's fixedDeltaTime is less suitable still, because it changes the share of the gap closed per step, whereas the thing under test is how many steps a frame holds.

The follow test begins with two half-length frames. The first leaves the follow point at 0, as 0.01 seconds do not fill a physics step, and the second brings it to 2. Then one double-length frame must give 4.88. Halving and doubling a float is exact, so two frames of kStep / 2 add up to exactly one step, and the test does not hang on a rounding error at the step boundary. I keep to a factor of two also because the engine may limit how much time one long frame passes on to physics; 0.04 seconds is probably well below any such limit.

A smooth state change needs the same treatment. The present expectation is that fixedAngle.x has arrived at 90 at the end of the blend, after frames of one step each. The new test runs 50 frames of double length, which make 100 physics steps and two seconds of game time. With a blendRate of 3 the blend should be over well before that. I check the end of the blend and not a value halfway, since a midway number would tie the test to the blend's curve, which this test has no reason to fix.

Zero game time is the other limit. With setTimeScale(0) the frames still run, but no physics step falls due. In the blend test the working copy holds the recorded angles 33 and 12 after changeState("Fixed", true), and it must still hold them after 100 such frames. Once the scale is 1 again, another 100 frames must bring fixedAngle.x to 90. The second half matters, because a blend that was lost during the pause would satisfy the first half alone.

The follow point gets the same pause check. It stands at 2 after one normal step, stays there through ten frames at scale zero, and reaches 3.6 on the next normal step. That last value also shows that the paused frames leave no stored time behind to be caught up later. I compare the camera's position with a small tolerance and not exactly, because the requirement is that it stands still, not that every bit of a possibly recomputed pose is the same.

The handover to another follower deserves one check in longer frames as well. After the return to "Default" the transform is set to {1, 1, 1} and must survive three frames. Running three more frames of two physics steps each makes sure that the second step in a frame does not claim the transform either. I leave half-length frames out there, as the camera also has a late update, and which of the two callbacks places it in that mode still has to be checked before a test relies on it.

Only the tests are affected: the camera and its interface stay as they are, and the existing expectations remain in force. The opening comment should mention the choice of frame length, since it describes how the fixture's tests use step(). What the new cases pin down together is that follow and blend progress depends on game time in physics steps, and not on how many frames are drawn.

@@ -3,7 +3,8 @@
  * around its target. The plain tests cover default values and lookup on lists built by hand.
  * CameraFixture adds an engine with a hero, a camera that targets it and a list holding Default,
  * Fixed and Gate. Its tests change state, point or angles, run frames with step() so that the
- * camera can act, then read its angles and transform.
+ * camera can act, then read its angles and transform. Some run shorter or longer frames, or stop
+ * game time, to check that the camera goes by physics steps and not by frames.
  */
 #include "platform/kit/tp_camera.h"
 
@@ -95,9 +96,12 @@
         gate.lookPoints[1] = {"High", {0, 9, 0}, {}, true};
         cam->cameraListData.asset = list;
     }
-    void step(int n = 1) {
+    // The length of one physics step, the engine's default.
+    static constexpr float kStep = 0.02f;
+    // Runs n frames. Unless another length is given, each frame holds exactly one physics step.
+    void step(int n = 1, float frame = kStep) {
         for (int i = 0; i < n; ++i)
-            engine.runFrame(0.02f);
+            engine.runFrame(frame);
     }
 };
 
@@ -130,6 +134,29 @@
     // 100 steps of 0.02 s give the blend two seconds to finish.
     step(100);
     EXPECT_EQ(cam->currentState().cameraMode, TPCameraMode::FixedAngle);
+    EXPECT_FLOAT_EQ(cam->currentState().fixedAngle.x, 90);
+}
+
+TEST_F(CameraFixture, BlendFinishesInTheSameGameTimeInLongerFrames) {
+    step();
+    cam->changeState("Fixed", true);
+    // Two physics steps per frame: 100 steps, or two seconds, in 50 frames.
+    step(50, 2 * kStep);
+    EXPECT_EQ(cam->currentState().cameraMode, TPCameraMode::FixedAngle);
+    EXPECT_FLOAT_EQ(cam->currentState().fixedAngle.x, 90);
+}
+
+TEST_F(CameraFixture, BlendWaitsWhileGameTimeStands) {
+    step();
+    cam->setAngles(33, 12);
+    cam->changeState("Fixed", true);
+    engine.setTimeScale(0);
+    step(100);
+    EXPECT_FLOAT_EQ(cam->currentState().fixedAngle.x, 33);
+    EXPECT_FLOAT_EQ(cam->currentState().fixedAngle.y, 12);
+    // The blend is held and not lost: it runs to its end once time passes again.
+    engine.setTimeScale(1);
+    step(100);
     EXPECT_FLOAT_EQ(cam->currentState().fixedAngle.x, 90);
 }
 
@@ -170,6 +197,34 @@
     EXPECT_NEAR(eng::distance(cam->transform().position(), pivot), 1.5f, 1e-3f);
 }
 
+TEST_F(CameraFixture, FollowsByPhysicsStepsWhateverTheFrameLength) {
+    step();
+    hero->transform().setPosition({10, 0, 0});
+    step(1, kStep / 2); // too short for a physics step
+    EXPECT_NEAR(cam->followPoint().x, 0, 1e-4f);
+    step(1, kStep / 2); // the two halves make one
+    EXPECT_NEAR(cam->followPoint().x, 2, 1e-4f);
+    // Two steps in one frame go from 2 to 3.6 and on to 4.88; one move over the whole frame would
+    // reach 5.2.
+    step(1, 2 * kStep);
+    EXPECT_NEAR(cam->followPoint().x, 4.88f, 1e-4f);
+}
+
+TEST_F(CameraFixture, StandsStillWhileGameTimeStands) {
+    step();
+    hero->transform().setPosition({10, 0, 0});
+    step();
+    const eng::Vec3 before = cam->transform().position();
+    engine.setTimeScale(0);
+    step(10);
+    EXPECT_NEAR(cam->followPoint().x, 2, 1e-4f);
+    EXPECT_LT(eng::distance(cam->transform().position(), before), 1e-4f);
+    // The paused frames are not caught up later: the next step is an ordinary one.
+    engine.setTimeScale(1);
+    step();
+    EXPECT_NEAR(cam->followPoint().x, 3.6f, 1e-4f);
+}
+
 TEST(CameraStates, WithoutAListTheCameraRunsANullState) {
     eng::Engine engine;
     auto* cam = engine.createObject("Camera").addComponent<eng::TPCamera>();
@@ -196,6 +251,9 @@
     t.setPosition({1, 1, 1});
     step(3);
     EXPECT_EQ(t.position(), (eng::Vec3{1, 1, 1}));
+    // The same holds when a frame has a second physics step.
+    step(3, 2 * kStep);
+    EXPECT_EQ(t.position(), (eng::Vec3{1, 1, 1}));
     cam->changeState("Gate", false);
     cam->changePoint("Low");
     step();
